The tests for embedded project files cannot tell which order the decoded files come back in. The opening comment promises attachment order, while the declaration of validateEmbeddedFiles promises the order of embeddedFiles, and the fixture always lists both sides the same way. Please cover projects whose stored contents stand in a different order from their attachments. The result should be shown to follow the stored contents, and missing contents, wrong sizes and exchanged contents should give the same sentence in either order. Correct the opening comment too, because it misleads anyone who relies on the order.

The opening comment says that valid projects give back the decoded bytes in attachment order. The declaration of validateEmbeddedFiles says something else: it returns the decoded files in the order of embeddedFiles. These two statements agree only as long as both lists run the same way. I take the declaration as the contract, because it is what the rest of the program is written against, so the comment is the side that has to change.

The tests do not notice the contradiction because of how Fixture builds a project. Its add function writes the attachment and the content under its hash in one call, and Json is nlohmann's ordered_json, which keeps object keys in insertion order. After any number of calls with different bytes, the attachments and the contents therefore stand in the same sequence. A version of validateEmbeddedFiles that walked the attachments and one that walked embeddedFiles would return the same vector.

ReturnsDecodedFilesInOrder shows this with its own values. It adds "b.pdf" first, and it expects files[0].bytes to be "%PDF-1.7 zweite". That expectation rules out sorting by name, as its comment says, but it holds whichever of the two lists decides the order. The check is correct and stays. I only extend the comment so that nobody reads more into it than it proves.

What is missing is a way to pull the two lists apart without breaking the links between them. I give Fixture a member function, reverseContents, which rebuilds embeddedFiles from its last entry to its first and leaves the attachments alone. Keys and Base64 texts are copied unchanged, so hashes and sizes still match and the project should remain valid. It reads the entries through objectEntries, which json.hpp already declares, and it works on a copy, so it does not read from the object that it replaces.

I considered an extra parameter on add that would put a content in front of the others. That would make every call that uses it harder to read, and it would fix the order before any damage is done. A separate step can run after a change to the project, so the same damaged project can be checked in both orders. Reversing is also enough for this purpose: with at least two contents the sequence is certain to differ from the one before.

The first new test adds "Plan.pdf", "Foto.jpg" and "Notiz.txt", validates the project, reverses the contents and validates it again. With the contents reversed, the first result has to be the bytes "Notiz" and the last one "%PDF-1.7 Plan", although the attachments still begin with "Plan.pdf". A function that followed the attachments would return "%PDF-1.7 Plan" first and fail. The test also compares the whole vector with the earlier result read backwards. EmbeddedFile has a defaulted operator==, so this comparison covers each hash together with its bytes.

The second new test deals with refusals. An attachment has to find its content by hash and not by position, and the sentence has to name the attachment that is really damaged. The test uses three files, so that two contents remain when one is removed and reversing them still changes something. If the content of "Plan.pdf" is missing, the expected sentence is "Plan.pdf: Dateiinhalt fehlt im Transfer." before and after the reversal. The same damage to "Bild.pdf" has to name "Bild.pdf". For the sizes, I give an attachment the 5 bytes of "Notiz" instead of its own 13, which is the number that a mix-up between neighbours would produce.

Exchanged contents need some care. If the two files had different lengths, the exchange would break both the checksum and the size, and the expected sentence would then rest on the order of those two rules. "%PDF-1.7 Plan" and "%PDF-1.7 Bild" both have 13 bytes, so only the checksum is wrong and "Prüfsumme einer Projektunterlage stimmt nicht." is the one sentence that fits. I also keep an undamaged case in the table, because an implementation that pairs the lists by index would already fail there after the reversal.

This second test needs the same three fields that RulesInOrder declares in its local struct Case: a label, a change and a sentence. I move that struct to namespace scope in front of the new test instead of declaring it twice. The fields and their order stay the same, so the existing table can be initialised as before. I leave the table of RulesInOrder itself out of the reversal, since at least its count case replaces embeddedFiles completely and order has no meaning there.

Two headers come along: the string header for a type that is already used throughout, and the vector header for the expected result that the first new test builds. Nothing in the program itself has to change, provided validateEmbeddedFiles does what its declaration says. If it followed the attachments after all, the first new test would show it, and the declaration would then have to be settled first.

@@ -4,9 +4,12 @@
  * with the size in decoded bytes. Fixture builds both sides consistently; the tests then damage a
  * copy and compare the sentence of the refusal, where an empty sentence means accepted. One change
  * can break several rules, so the expected sentences also fix the order of the checks. Valid
- * projects give back the decoded bytes in attachment order.
+ * projects give back the decoded bytes in the order of the stored contents, which may differ from
+ * the order of the attachments.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
             Json::object({{"id", name}, {"name", name}, {"size", bytes.size()}, {"sha256", sha}}));
         project["embeddedFiles"][sha] = encodeBase64(bytes);
     }
+    // Lists the same contents in the opposite order and leaves the attachments alone. After add
+    // both lists run the same way, which hides the one that the program follows.
+    void reverseContents() {
+        const Json before = project["embeddedFiles"];
+        const JsonEntries& entries = objectEntries(before);
+        Json reversed = Json::object();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            reversed[entry->first] = entry->second;
+        }
+        project["embeddedFiles"] = reversed;
+    }
     std::string check() const {
         return sentenceOf([&] { validateEmbeddedFiles(project); });
     }
@@ -44,7 +58,8 @@
     f.add("a.jpg", std::string("\xff\xd8\xff\x00", 4));
     const auto files = validateEmbeddedFiles(f.project);
     ASSERT_EQ(files.size(), 2u);
-    // "b.pdf" was added first and comes first, so the files are not sorted by name.
+    // "b.pdf" was added first and comes first, so the files are not sorted by name. Attachments
+    // and contents stand in the same order here, so this does not show which list is followed.
     EXPECT_EQ(files[0].bytes, "%PDF-1.7 zweite");
     EXPECT_EQ(files[0].sha256, sha256Hex("%PDF-1.7 zweite"));
     EXPECT_EQ(files[1].bytes, std::string("\xff\xd8\xff\x00", 4));
@@ -54,6 +69,60 @@
     EXPECT_TRUE(validateEmbeddedFiles(bare).empty());
     EXPECT_EQ(readHandoffAttachments(bare), Json::array());
     EXPECT_EQ(readHandoffAttachments(f.project).size(), 2u);
+}
+
+TEST(EmbeddedFiles, FollowsTheOrderOfTheStoredContents) {
+    Fixture f;
+    f.add("Plan.pdf", "%PDF-1.7 Plan");
+    f.add("Foto.jpg", "\xff\xd8\xff");
+    f.add("Notiz.txt", "Notiz");
+    const auto sameOrder = validateEmbeddedFiles(f.project);
+    f.reverseContents();
+    const auto files = validateEmbeddedFiles(f.project);
+    ASSERT_EQ(files.size(), 3u);
+    // The attachments still begin with "Plan.pdf".
+    EXPECT_EQ(files[0].bytes, "Notiz");
+    EXPECT_EQ(files[2].bytes, "%PDF-1.7 Plan");
+    EXPECT_EQ(files, std::vector<EmbeddedFile>(sameOrder.rbegin(), sameOrder.rend()));
+}
+
+// One change to a project and the sentence it has to give; an empty sentence means accepted.
+struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::string sentence;
+};
+
+TEST(EmbeddedFiles, RefusalsDoNotDependOnTheStoredOrder) {
+    // Plan and picture have the same length, so exchanging them breaks the checksum alone.
+    const std::string plan = "%PDF-1.7 Plan", note = "Notiz", picture = "%PDF-1.7 Bild";
+    const std::string planSha = sha256Hex(plan), pictureSha = sha256Hex(picture);
+    Fixture base;
+    base.add("Plan.pdf", plan);
+    base.add("Notiz.txt", note);
+    base.add("Bild.pdf", picture);
+    const Case cases[] = {
+        {"undamaged", [](Json&) {}, ""},
+        {"first missing", [&](Json& p) { p["embeddedFiles"].erase(planSha); },
+         "Plan.pdf: Dateiinhalt fehlt im Transfer."},
+        {"last missing", [&](Json& p) { p["embeddedFiles"].erase(pictureSha); },
+         "Bild.pdf: Dateiinhalt fehlt im Transfer."},
+        {"first size", [&](Json& p) { p["handoff"]["attachments"][0]["size"] = note.size(); },
+         "Plan.pdf: Dateigröße stimmt nicht."},
+        {"last size", [&](Json& p) { p["handoff"]["attachments"][2]["size"] = note.size(); },
+         "Bild.pdf: Dateigröße stimmt nicht."},
+        {"exchanged", [&](Json& p) {
+             p["embeddedFiles"][planSha] = encodeBase64(picture);
+             p["embeddedFiles"][pictureSha] = encodeBase64(plan);
+         }, "Prüfsumme einer Projektunterlage stimmt nicht."},
+    };
+    for (const Case& c : cases) {
+        Fixture f = base;
+        c.change(f.project);
+        EXPECT_EQ(f.check(), c.sentence) << c.what;
+        f.reverseContents();
+        EXPECT_EQ(f.check(), c.sentence) << c.what << ", contents reversed";
+    }
 }
 
 TEST(EmbeddedFiles, RulesInOrder) {
@@ -66,11 +135,6 @@
     // but the count is checked before that.
     for (int k = 0; k < 51; ++k) fifty[std::to_string(k)] = "";
 
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> change;
-        std::string sentence;
-    };
     // 25 MiB are 26,214,400 bytes and take 34,952,536 Base64 characters; 34,952,540 is the next
     // possible length above. An empty content gets the sentence of the total limit. "%PDF-1.7
     // Inhalt" has 15 bytes, so a size of 15.0 matches although it is stored as a real.
